The symbol table tests resolve names almost entirely by text, but an object's references bind through the entries of its own symbol table. A wrong link from an entry to its name's records would pass these tests and still bind a reference to the wrong definition.

Please cover binding through entries with real objects: references read before their definitions, a local of the same name in another file, an archive member, and definitions that gave way to another copy. Also cover a definition that stops being superseded. Existing checks stay, and the linker itself does not change.

The binding tests describe a name through Records, which starts at LookupAnyName and follows nextSameName. That gives the files holding the name and which copies are superseded. The weaklater check then asks LookupGlobal for the kept definition. Both begin from the text of the name, so they say nothing about where an entry of an object's own table leads.

The header gives entries their own route. ObjectFileEntry holds an array of EntrySymbol, and each element leads either to the record an entry was entered as or, for an undefined entry, to the NameChain of its name. LookupEntry goes through that array and lets ChooseRecord pick, without hashing the name again. An element that pointed at the wrong chain would leave LookupSymbol and LookupGlobal correct, so the name checks around it would still hold.

The two routes should agree, and that is the property I want to pin down. For a definition, the entry must lead back to its own record, name the same chain as the record does, and choose what LookupSymbol chooses from the same file. For a reference, SymbolOfEntry must answer null, because the entry is never entered, while LookupEntry must still find the definition that LookupGlobal finds.

I put the definition half in a helper, ExpectEntriesBindAsTheirName, which walks all records of one name. The existing tests already build the interesting situations: two strong copies, weak against strong in both orders, GNU unique copies, and archive members. Calling the helper inside those links costs a line or two each and checks the entries in exactly the states the tests already establish. Separate fixtures for the same states would only repeat their assembly.

The alternative is to sweep the whole table of each object. I decide against it, because a table also holds section symbols, and commons have merging rules of their own. In the first binding test, c and bigcommon are commons, and what the entry of a merged common should lead to is not something I want to guess at. So that test passes only twice, weakfirst and weaklater to the helper.

The helper compares with LookupSymbol and not with the record in hand, because the two differ for a copy that gave way. Take weakfirst: the record from b.o is superseded and the one from a.o is not. The entry in b.o still leads back to b.o's record, yet LookupEntry from b.o must give a.o's. Checking both facts separately catches an entry that was redirected as well as one that binds to itself.

References need a test of their own, since Records never shows an undefined entry. I make user.o the first file, so its references are read before any definition exists. It calls plain, joined, hidden, member and nowhere. After it come b.o with a global plain, a weak joined and a local hidden, then c.o with a global joined and a global hidden, and finally an archive whose member m.o defines member.

The expected answers follow from the binding rules. From user.o, plain gives b.o, joined gives c.o because the weak definition gives way to the later global one, hidden gives c.o because a local of b.o is not offered to other files, and member gives m.o. For these four names the test also requires that the result is the very record LookupGlobal returns, so agreement on the file name alone is not enough.

The entry for hidden also shows what the scope argument does. With scope 0 it gives c.o's global record. With scope 1, which is b.o, ChooseRecord meets b.o's own definition first and must give the local record that LookupInScope finds there. The same entry index thus yields two different records, and a lookup that ignored its scope would fail one of these checks.

For nowhere I require only that the entry and LookupGlobal agree. The linker can make a placeholder for an open reference, and when it does so is not this test's concern, so a fixed null would pin more than I need. An index equal to entryCount must give null, since LookupEntry tests index against entryCount before it reads the array. EntryIndexOf for user.o's entry must likewise answer kNotInTable when asked about b.o.

The new test calls BindUndefinedEntries before it looks at any reference. The header says this step belongs after all objects are in, and the inspection hook runs after ReadInputs. Reading has probably done it already, but I still have to check that. Its description, leading every undefined entry to the records of its name, suggests that repeating it is harmless. Calling it makes the precondition explicit and does not tie the test to the phase that performs it.

The test of duplicates in whole blocks is the one place where a choice changes after reading. Before ResolveSupersededInBlock, m2.o's copy of f is superseded, so its entry must give the record kept, which is m1.o's. Afterwards the roles swap and m1.o's entry must give lost, which is m2.o's. Today the files and superseded flags of the records, the messages and the map are compared there, but not what an entry binds to. I run the helper on both sides of the call and state the two explicit results, so a choice left unsettled in the chain shows up.

Supersede has a second direction that LookupsByScope leaves out: its last parameter can take the mark back. In that test w is the newest record of "x", and superseding it makes g the global choice. Clearing the mark must make w the choice again, both through ChooseRecord on the chain and through LookupGlobal. I check this on the bare table, where three records are enough, along with ChooseRecord on a null chain, which is what an entry with no known name has.

Nothing outside the tests needs to change, and no include is missing, because symbols.h declares what the new checks call and std::strcmp is already in use. IndexOfEntry finds a reference's index through SymbolName and skips a null name, in case some entry has none. If a name is absent it returns kNotInTable, and the test asserts on that first, so a failed search is reported as such and not as a wrong binding. The opening comment of the file gains a mention of lookups by entry.

@@ -1,5 +1,6 @@
-// The symbol table: bucket choice, lookups by scope, names of nameless
-// symbols, alignments, and the binding rules as real objects meet them.
+// The symbol table: bucket choice, lookups by scope and by entry, names of
+// nameless symbols, alignments, and the binding rules as real objects meet
+// them.
 #include "symbols.h"
 
 #include <cstring>
@@ -46,6 +47,16 @@
     EXPECT_EQ(LookupInScope(lk, "x", 7), w);     // no other test
     EXPECT_EQ(LookupAnyName(lk, "x"), w);
     EXPECT_EQ(LookupAnyName(lk, "y"), nullptr);
+    // The chain that entries lead to gives the same choices.
+    const NameChain* names = g->names;
+    EXPECT_EQ(w->names, names);
+    EXPECT_EQ(ChooseRecord(names, 2), inTwo);
+    EXPECT_EQ(ChooseRecord(names, 7), g);
+    EXPECT_EQ(ChooseRecord(nullptr, 7), nullptr);
+    // No longer superseded, the newest is chosen again.
+    Supersede(lk, *w, false);
+    EXPECT_EQ(ChooseRecord(names, 3), w);
+    EXPECT_EQ(LookupGlobal(lk, "x"), w);
     ASSERT_GE(lk.run.symbols.byIndex.size(), 2u);
     EXPECT_EQ(lk.run.symbols.byIndex[0], inTwo);
     EXPECT_EQ(lk.run.symbols.byIndex[1], g);
@@ -108,6 +119,77 @@
   for (LinkSymbol* s = LookupAnyName(lk, name); s != nullptr; s = s->nextSameName)
     out.emplace_back(ObjectFileName(lk, s->scope), (s->elfSymbol->st_other & kSymSuperseded) != 0);
   return out;
+}
+
+// Every record of `name` is led back to by its own entry, and that entry
+// binds as the name does from the record's file: a superseded one's to the
+// definition that was kept.
+void ExpectEntriesBindAsTheirName(Linker& lk, const char* name) {
+  SCOPED_TRACE(name);
+  LinkSymbol* newest = LookupAnyName(lk, name);
+  ASSERT_NE(newest, nullptr);
+  for (LinkSymbol* s = newest; s != nullptr; s = s->nextSameName) {
+    SCOPED_TRACE(ObjectFileName(lk, s->scope));
+    const Elf32Sym& entry = *s->elfSymbol;
+    const uint32_t index = EntryIndexOf(lk, s->scope, entry);
+    ASSERT_NE(index, kNotInTable);
+    EXPECT_EQ(SymbolOfEntry(lk, s->scope, entry), s);
+    EXPECT_EQ(NamesOfEntry(lk, s->scope, entry), s->names);
+    LinkSymbol* bound = LookupSymbol(lk, name, s->scope);
+    EXPECT_EQ(LookupEntry(lk, s->scope, index, s->scope), bound);
+    EXPECT_EQ(LookupEntry(lk, s->scope, entry), bound);
+  }
+}
+
+// The index in object `object`'s table of its entry called `name`;
+// kNotInTable for none.
+uint32_t IndexOfEntry(Linker& lk, int32_t object, const char* name) {
+  const ObjectFileEntry& o = lk.run.objects[object];
+  for (uint32_t i = 1; i < o.entryCount; ++i) {
+    const char* shown = SymbolName(lk, object, o.entries[i]);
+    if (shown != nullptr && std::strcmp(shown, name) == 0) return i;
+  }
+  return kNotInTable;
+}
+
+// An undefined entry is never entered: it leads to the records of its name,
+// also when they were all read after it, and binds as a lookup of the name.
+TEST_F(Binding, ReferencesBindThroughTheirEntries) {
+  AddStub(Asm("user", ".text\n.globl use\nuse: bl plain\n bl joined\n bl hidden\n bl member\n"
+                      " bl nowhere\n blr\n"));
+  AddStub(Asm("b", ".text\n.globl plain\n.weak joined\nplain: blr\njoined: blr\nhidden: blr\n"));
+  AddStub(Asm("c", ".text\n.globl joined, hidden\njoined: blr\nhidden: blr\n"));
+  AddStub(Archive("lib.a", {Asm("m", ".text\n.globl member\nmember: blr\n")}));
+  Link([](Linker& lk) {
+    BindUndefinedEntries(lk);
+    const ObjectFileEntry& user = lk.run.objects[0];
+    const struct {
+      const char* name;
+      const char* file;  // whose definition the reference binds to
+    } cases[] = {{"plain", "b.o"}, {"joined", "c.o"}, {"hidden", "c.o"}, {"member", "m.o"}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const uint32_t index = IndexOfEntry(lk, 0, c.name);
+      ASSERT_NE(index, kNotInTable);
+      const Elf32Sym& entry = user.entries[index];
+      EXPECT_EQ(SymbolOfEntry(lk, 0, entry), nullptr);
+      EXPECT_EQ(EntryIndexOf(lk, 1, entry), kNotInTable);  // not in b.o's table
+      LinkSymbol* bound = LookupEntry(lk, 0, index, 0);
+      ASSERT_NE(bound, nullptr);
+      EXPECT_STREQ(ObjectFileName(lk, bound->scope), c.file);
+      EXPECT_EQ(bound, LookupGlobal(lk, c.name));
+      EXPECT_EQ(LookupEntry(lk, 0, entry), bound);
+    }
+    // Looked up from b.o, the same entry finds the local b.o has.
+    LinkSymbol* local = LookupInScope(lk, "hidden", 1);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(LookupEntry(lk, 0, IndexOfEntry(lk, 0, "hidden"), 1), local);
+    const uint32_t nowhere = IndexOfEntry(lk, 0, "nowhere");
+    ASSERT_NE(nowhere, kNotInTable);
+    EXPECT_EQ(LookupEntry(lk, 0, nowhere, 0), LookupGlobal(lk, "nowhere"));
+    EXPECT_EQ(LookupEntry(lk, 0, user.entryCount, 0), nullptr);  // past the table
+  });
+  EXPECT_TRUE(inspected_);
 }
 
 TEST_F(Binding, GlobalWeakCommonAndArchiveRules) {
@@ -143,6 +225,8 @@
     EXPECT_EQ(Records(lk, "weakfirst"), (R{{"b.o", true}, {"a.o", false}}));
     EXPECT_EQ(Records(lk, "weaklater"), (R{{"b.o", false}, {"a.o", true}}));
     EXPECT_EQ(LookupGlobal(lk, "weaklater")->scope, 1);
+    for (const char* name : {"twice", "weakfirst", "weaklater"})
+      ExpectEntriesBindAsTheirName(lk, name);
     LinkSymbol* c = LookupGlobal(lk, "c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->scope, 0);
@@ -191,6 +275,7 @@
     static int32_t bound;
     Link([](Linker& lk) {
       records = Records(lk, "shared");
+      ExpectEntriesBindAsTheirName(lk, "shared");
       LinkSymbol* s = LookupSymbol(lk, "shared", 1);
       bound = s != nullptr ? s->scope : -1;
     });
@@ -283,7 +368,12 @@
     LinkSymbol* lost = LookupAnyName(lk, "f");
     LinkSymbol* kept = lost->nextSameName;
     MapWalkLine(lk, *kept, lk.run.objects[kept->scope], 1);
+    ExpectEntriesBindAsTheirName(lk, "f");
+    EXPECT_EQ(LookupEntry(lk, lost->scope, *lost->elfSymbol), kept);
     ResolveSupersededInBlock(lk, *lost);
+    // The entries of both members now bind to the copy that took over.
+    ExpectEntriesBindAsTheirName(lk, "f");
+    EXPECT_EQ(LookupEntry(lk, kept->scope, *kept->elfSymbol), lost);
     after = Records(lk, "f");
     MapWalkLine(lk, *lost, lk.run.objects[lost->scope], 1);
     CatchUpLinkMap(lk);
